The program tests act on a transfer at a prompt, at a retry question, after an unplug or during a stall. No row covers the plainest case: songs are copying normally, no question is open, and the user closes a window. Please cover that for the main window's close and for the progress dialog's own close. Both must stop the run with songs still to copy and let the program end cleanly by itself. This is probably what users do most often, so a hang or an ignored close there should fail a test. Existing rows keep their checks.

Most rows in the table act on a transfer in a special state. `UnplugThenOk` detaches the iPhone, the two `ProgressCloseAt...` rows close the progress dialog while a prompt is open, `CloseAtRetryDuringTransfer` has a question on the screen, and `StallThenClose` has a device that has stopped answering. None of them closes a window while the files are simply being copied. That is a separate path, because no modal answer comes in between to wake the program up, and the close has to be noticed by the running copy itself.

There are two closes to cover. The main window's close should cancel the run and end the program. The progress dialog's close should cancel only the run, after which the main window is closed as usual. I want one row for each, because a program could easily honour one and ignore the other.

The start I need already exists in `UnplugThenOk`: attach with `kThrottleMs`, start the transfer, and wait for 10 songs. The slowed reads leave time to act before the run is over. With two more rows needing the same three steps, I prefer a small function, `GetUnderWay`, to three copies. It returns a bool, and callers wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the sequence would carry on against a transfer that never started. The message about the transfer not getting going stays, now given by an `EXPECT_TRUE` in the helper.

The number 10 appears twice in `UnplugThenOk`, once as the wait and once as the lower bound on `found.copies`. These are the same fact, so I name it `kUnderWay` and use it in both places and in the new rows. The comparison in `UnplugThenOk` therefore stays at least 10 and fewer than `kSongs`.

For the main window, the sequence is short: get under way, close, and require the end within `kAfterQuestion`, the limit `UnplugThenOk` already uses after its close. I do not add time for a device that holds a read, because this one is slow but still answers. `Finish` then makes its usual checks on the end of the run, and the count of copies tells whether the close really stopped the transfer.

Take a run where 12 songs have arrived when the close is given. If the program cancels, the destination ends with 12 songs, or perhaps one more that was in flight, and both bounds hold. If the program ignores the close until the last song and only then exits, `found.copies` equals `kSongs` and the `EXPECT_LT` fails. If it never exits, `MustEnd` fails. Today neither fault is caught by a row for this situation.

I deliberately do not demand that the count at the close equals the count at the end. `ProgressCloseAtPrompt` can compare `after` with `before` exactly, because the run is held at a prompt while `before` is taken. Here the copy is moving, so a song may land between the look and the close, and an exact comparison would fail at random. The bound below `kSongs` is the strongest one that follows from the cancel.

The progress dialog row needs to wait until a window has gone. That loop is written out twice already: in `Answer` with a limit of 2 seconds per attempt, and in `ProgressCloseAtPrompt` with 30 seconds, both scaled and both polling every 20 ms. A third copy is not worth having, so I put it in `ProgramRun` as `WaitUntilGone`, which returns whether the window has gone. For a window that refuses to close, `Answer` still makes its 5 attempts of 2 seconds and then fails its own `EXPECT_FALSE`. `ProgressCloseAtPrompt` still fails with "the progress dialog stayed". The only difference is one more `Shown` query at the end of each wait in `Answer`.

One edge case is a message box after the progress dialog has gone. A run that ignored the cancel would probably end with its summary, and that box could stand in the way of the main window's close. I wait one second for such a box and answer it, so that the close is still given and the failure appears as the count reaching `kSongs` rather than as a confusing hang. A box on its own is not treated as a fault, since the count already decides whether the run was cancelled.

Both rows go into the table beside the other closes, and like the rest they are run repeatedly by the parameterised test. They add a little time to the suite, because each waits for 10 slowed songs. If the test registration sets an overall timeout, it still has to be checked that it leaves room for them.

@@ -160,14 +160,20 @@
         return 0;
     }
 
+    // Waits until a window has gone, at most timeout (scaled); whether it has.
+    bool WaitUntilGone(WindowId window, std::chrono::milliseconds timeout) {
+        const auto until = Clock::now() + Scaled(timeout);
+        while (m_x.Shown(window) && Clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        return !m_x.Shown(window);
+    }
+
     // Presses keys on a window until it has gone; the moment it went.
     Clock::time_point Answer(WindowId window, const char* keys) {
         for (int attempt = 0; attempt < 5 && m_x.Shown(window); attempt++) {
             if (m_x.Activate(window))
                 m_x.PressKeys(keys);
-            const auto wait = Clock::now() + Scaled(2s);
-            while (m_x.Shown(window) && Clock::now() < wait)
-                std::this_thread::sleep_for(20ms);
+            WaitUntilGone(window, 2s);
         }
         EXPECT_FALSE(m_x.Shown(window)) << "a window took no answer to " << keys;
         return Clock::now();
@@ -384,11 +390,22 @@
     EXPECT_EQ(found.hashes.size(), kSongs);
 }
 
+// The songs that have arrived when a row acts on a transfer under way.
+constexpr size_t kUnderWay = 10;
+
+// Starts a transfer from the slowed iPhone and waits until it is under
+// way, with most of its songs still to come.
+bool GetUnderWay(ProgramRun& run) {
+    if (!run.Start(true, kThrottleMs) || !run.Transfer())
+        return false;
+    const bool going = run.WaitForCopies(kUnderWay);
+    EXPECT_TRUE(going) << "the transfer did not get going";
+    return going;
+}
+
 // The iPhone unplugged mid-transfer, OK on the notice, then the close.
 void UnplugThenOk(ProgramRun& run) {
-    ASSERT_TRUE(run.Start(true, kThrottleMs));
-    ASSERT_TRUE(run.Transfer());
-    ASSERT_TRUE(run.WaitForCopies(10)) << "the transfer did not get going";
+    ASSERT_TRUE(GetUnderWay(run));
     ASSERT_TRUE(run.sim().Detach(kPhone));
     const WindowId notice = run.x().WaitFor(windows::kMessage, 30s);
     ASSERT_NE(notice, 0u) << "no disconnect notice";
@@ -400,8 +417,35 @@
     EXPECT_EQ(run.Count(windows::kMessage), 0) << ProgramRun::Describe(run.x().Titles());
     run.MustEnd(run.CloseMain(), kAfterQuestion, "the close");
     const Destination found = run.Finish();
-    EXPECT_GE(found.copies, 10u);
+    EXPECT_GE(found.copies, kUnderWay);
     EXPECT_LT(found.copies, kSongs);
+}
+
+// The main window closed while the songs are being copied and no question
+// is open: the close cancels the run and ends the program.
+void CloseUnderWay(ProgramRun& run) {
+    ASSERT_TRUE(GetUnderWay(run));
+    run.MustEnd(run.CloseMain(), kAfterQuestion, "the close");
+    const Destination found = run.Finish();
+    EXPECT_GE(found.copies, kUnderWay);
+    EXPECT_LT(found.copies, kSongs) << "the run went on after the close";
+}
+
+// The progress dialog's own close (the manager's) while the songs are being
+// copied: the run is cancelled; then the main window is closed.
+void ProgressCloseUnderWay(ProgramRun& run) {
+    ASSERT_TRUE(GetUnderWay(run));
+    const WindowId progress = run.x().Find(windows::kProgress);
+    ASSERT_NE(progress, 0u) << "no progress dialog during the run";
+    EXPECT_TRUE(run.x().AskClose(progress));
+    EXPECT_TRUE(run.WaitUntilGone(progress, 30s)) << "the progress dialog stayed";
+    // A box after the run is answered, so that the close below is still given.
+    if (WindowId box = run.x().WaitFor(windows::kMessage, 1s))
+        run.Answer(box, windows::kOkKeys);
+    run.MustEnd(run.CloseMain(), kAfterQuestion, "the close");
+    const Destination found = run.Finish();
+    EXPECT_GE(found.copies, kUnderWay);
+    EXPECT_LT(found.copies, kSongs) << "the run went on after the progress dialog's close";
 }
 
 enum class Prompt { Replace, CopyError };
@@ -464,10 +508,7 @@
     EXPECT_TRUE(run.x().AskClose(progress));
     std::this_thread::sleep_for(500ms);
     run.Answer(open, PromptAnswer(prompt));
-    const auto until = Clock::now() + Scaled(30s);
-    while (run.x().Shown(progress) && Clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(run.x().Shown(progress)) << "the progress dialog stayed";
+    EXPECT_TRUE(run.WaitUntilGone(progress, 30s)) << "the progress dialog stayed";
     const size_t after = run.Look().copies;
     EXPECT_EQ(after, before) << "the run went on: " << after << " files against " << before
                              << " at the prompt";
@@ -579,6 +620,8 @@
                                            Row{"CloseAtRetryDuringTransfer", CloseAtRetryDuringTransfer},
                                            Row{"ProgressCloseAtReplace", ProgressCloseAtReplace},
                                            Row{"ProgressCloseAtCopyError", ProgressCloseAtCopyError},
+                                           Row{"CloseUnderWay", CloseUnderWay},
+                                           Row{"ProgressCloseUnderWay", ProgressCloseUnderWay},
                                            Row{"StallThenClose", StallThenClose}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
